The string loop sweep only listens to a single plucked note on a freshly built engine. A player picks one note after another, and the engine then lends out strings that have already sounded, so a defect left behind by an earlier note would go unnoticed. Please also cover several notes in a row on one engine, both repeating a pitch and leaping across the neck. Every note of a row should sustain at its level and in tune, have nothing growing below the partial and end cleanly. The engine must stay silent between one note's end and the next voice's start.

The opening comment promises that the feedback fades at its release rate and falls silent "for good", but it speaks of one plucked note. The comment above `play` has the same assumption built in: it says the helper plucks at 0.1 s, which only holds on a rig that has not run yet. The promise is therefore tested on strings that have never sounded before.

That leaves a gap where real playing happens. The engine keeps a small pool of strings, and a string that has faded goes idle with its settings left for the next start to replace. If a start ever forgot to replace one of them, the first note would be perfect and a later one would be off pitch, off level or ringing below the partial.

The helper itself needs little to serve a row of notes. `play` waits 0.1 s, plucks, and calls `runUntil` with a limit of 6 s, and a wait like that should work just as well on a rig that has already played. What is wrong is the wording, so the comment should say that it plucks after 0.1 s. I also want two more facts out of each note: when its voice began, and which string it sounds on.

The start of the voice comes from the rig's log. Every snapshot holds the state of the current voice's string, which is `Idle` without a voice, so the first snapshot from the pluck onwards that is not `Idle` marks the start. I could split the wait into two `runUntil` calls instead, but that would change how the existing tests share out their 6 s limit. Reading the log afterwards leaves the wait exactly as it is.

The silence check needs an upper end. `loudestAfter` scans from a time to the end of the output, which suits the last thing that happens in a rig but not a gap between two notes. I turn it into `loudestBetween` with a `to` argument, and `expectCleanEnd` passes `rig.now()`. Two nearly identical scanning functions would be the alternative, and one with both ends given is easier to read.

Rounding matters at that upper end, because `expectCleanEnd` must not quietly lose its last sample. Take 96000 output samples at 48 kHz, so that `rig.now()` is 2.0, and a `readyAt` of 1.7 s. The present loop looks at everything from about sample 81600 up to 95999. The new one rounds 2.0 × 48000 to 96000 and limits it to the output size, so it reads the same samples. With `to` at 1.9 s it stops before sample 91200, which the present function cannot do.

The gap check cannot run right up to the logged start. A snapshot is taken after a block of 32 samples, and that block may already carry the first of the voice. At 44.1 kHz one block lasts about 0.73 ms and two last about 1.45 ms, so stopping 2 ms early is safe at that rate and at any higher one. Within the gap I expect exactly 0.0, the same demand that `expectCleanEnd` makes after `readyAt`, since idle strings add nothing to the output.

The row has to be long enough to prove something. Single notes take turns on `singleNoteStrings` strings, which is 3, so three notes could each land on an untouched one. With four notes at least one string must sound twice, whatever rule picks it. The test asserts that each row is longer than `singleNoteStrings`, and it also counts the strings actually used and expects a count above 1. If the allocator later gets more strings, the test then says that it no longer covers reuse instead of passing emptily.

I choose two rows. Four low E's at 82.41 Hz ask whether the same note comes out right again and again. The other row goes 82.41, 1046.5, 246.94, 1046.5 and 82.41 Hz, so the strings may have to retune by several octaves in both directions, which is where a stale period or filter would show most. Partials 1 and 2 keep the highest loop at 2093 Hz.

Each note goes through the helpers for level and tuning, for low modes and for the clean end, with the release rate measured. They run directly after `play` returns, before the next pluck, because `expectCleanEnd` listens up to the present end of the output. Between notes the rig runs another 0.5 s, which lets the old string die further and lengthens the silence under test. The next gap check begins at the previous `readyAt`, or at 0.0 for the first note, so it covers this rest, the wait before the pluck and the time until the voice starts.

A failed note needs some care. An `ASSERT` inside a helper only leaves that helper, so the test would go on with a `readyAt` of -1 and report nonsense for every later note. I therefore assert `readyAt` again in the loop before using it. The string index is safe to count with, because `play` reads it once the voice sustains, and the check on `note.to` comes before it is used.

I keep this at 48 kHz with wobble off, through `sweepSettings`, and leave the presets out of it. A preset may flip to another partial on another string, which would blur the count of reused strings. Tones 0, 0.4 and 1 cover the dark, middle and bright ends, and the thinned grid used under the sanitizers keeps just 0.4. What the test pins down is that a later note meets the same limits as the first, not that it matches it sample for sample, which nobody promises.

@@ -1,7 +1,8 @@
 // A plucked note through the engine alone, at every tone, partial, pitch across the neck
 // and sample rate, and under every preset: the feedback must sustain in tune at its level
 // with nothing growing below the partial, and once the note ends it must fade at its
-// release rate and fall silent for good.
+// release rate and fall silent for good; and so must every note of several in a row on one
+// engine, whose strings have sounded before.
 #include "EngineRig.h"
 #include "EngineTestSupport.h"
 #include "StringTestAccess.h"
@@ -31,9 +32,11 @@
     double releasedAt = -1.0;     // when the voice was ended
     double readyAt = -1.0;        // when every string had fallen silent
     float releaseRate = 0.0f;
+    double startedAt = -1.0;      // when the voice began
+    int string = -1;              // the pool's index of the string it sustains on
 };
 
-// Plucks at 0.1 s, waits for the voice to sustain, watches `sustainSeconds` of it (the
+// Plucks after 0.1 s, waits for the voice to sustain, watches `sustainSeconds` of it (the
 // string decaying at `heldDecay` dB/s), then lets the string die at `dyingDecay` dB/s so
 // that the note ends, and runs until the engine is ready again. Dying slower than the
 // mute detector's held peak (40 dB/s), the string ends the note by falling under the gate.
@@ -41,9 +44,12 @@
 {
     Note note;
     rig.run (0.1);
+    const double pluckedAt = rig.now();
     rig.guitar.pluck (hz, 0.3, heldDecay);
     if (rig.runUntil (6.0, sustaining) < 0.0)
         return note;
+    note.startedAt = rig.firstTime ([] (const test::Snapshot& s) { return s.voiceState != fb::StringState::Idle; }, pluckedAt);
+    note.string = rig.engine.report().currentString;
     rig.run (0.1);
     note.from = rig.now();
     const auto first = rig.log.size();
@@ -73,10 +79,11 @@
     return note;
 }
 
-double loudestAfter (const test::EngineRig& rig, double from)
-{
+double loudestBetween (const test::EngineRig& rig, double from, double to)
+{
+    const auto end = std::min (rig.output.size(), static_cast<size_t> (std::lround (to * rig.sampleRate)));
     float peak = 0.0f;
-    for (auto i = static_cast<size_t> (from * rig.sampleRate); i < rig.output.size(); ++i)
+    for (auto i = static_cast<size_t> (from * rig.sampleRate); i < end; ++i)
         peak = std::max (peak, std::abs (rig.output[i]));
     return peak;
 }
@@ -91,7 +98,7 @@
     // which sets the pace for faster fades.
     const double fade = 75.0 / std::min (note.releaseRate, 217.0f);
     EXPECT_LT (note.readyAt - note.releasedAt, 1.2 * fade + 0.1);
-    EXPECT_EQ (loudestAfter (rig, note.readyAt), 0.0);
+    EXPECT_EQ (loudestBetween (rig, note.readyAt, rig.now()), 0.0);
     if (measureRate)
     {
         // Envelope windows of whole periods, at least 5 ms.
@@ -99,6 +106,16 @@
         EXPECT_NEAR (test::decayRateDbPerSecond (rig.output, rig.sampleRate, note.releasedAt, window), note.releaseRate,
                      0.2 * note.releaseRate);
     }
+}
+
+// Nothing is heard from `from`, when the note before had fallen silent, until the voice
+// of this one begins.
+void expectSilentUntilVoice (const test::EngineRig& rig, const Note& note, double from)
+{
+    ASSERT_GT (note.startedAt, 0.0) << "no voice began";
+    // The snapshot that first shows the voice follows a block of 32 samples that may
+    // already carry it: 0.7 ms at 44.1 kHz.
+    EXPECT_EQ (loudestBetween (rig, from, note.startedAt - 0.002), 0.0);
 }
 
 // Nothing grows below the partial: the energy below half the loop frequency stays 30 dB
@@ -170,6 +187,47 @@
                               return std::to_string (static_cast<int> (std::get<0> (info.param))) + "Hz_tone"
                                      + std::to_string (static_cast<int> (std::lround (std::get<1> (info.param) * 100.0f)));
                           });
+
+TEST (StringLoop, EveryNoteOfARowSustainsInTuneAndEnds)
+{
+    struct Row { const char* name; std::vector<double> hz; };
+    const Row rows[] = {
+        { "the same low E again and again", { 82.41, 82.41, 82.41, 82.41 } },
+        { "leaps up and down the neck", { 82.41, 1046.5, 246.94, 1046.5, 82.41 } },
+    };
+    const std::vector<float> tones = test::thinGrid() ? std::vector<float> { 0.4f } : std::vector<float> { 0.0f, 0.4f, 1.0f };
+    for (const auto& row : rows)
+    {
+        // More notes than single notes have strings, so that some string sounds twice.
+        ASSERT_GT (row.hz.size(), static_cast<size_t> (fb::VoiceAllocator::singleNoteStrings));
+        for (const float tone : tones)
+        {
+            for (int partial = 1; partial <= 2; ++partial)
+            {
+                SCOPED_TRACE (testing::Message() << row.name << ", tone " << tone << ", partial " << partial);
+                test::EngineRig rig (48000.0);
+                rig.settings = sweepSettings (tone, partial);
+                std::vector<int> timesUsed (static_cast<size_t> (fb::StringPool::size), 0);
+                double silentSince = 0.0;
+                for (size_t i = 0; i < row.hz.size(); ++i)
+                {
+                    SCOPED_TRACE (testing::Message() << "note " << i + 1 << ", " << row.hz[i] << " Hz");
+                    const Note note = play (rig, row.hz[i], 3.0, 0.5, 35.0);
+                    ASSERT_GT (note.to, 0.0) << "no sustained voice";
+                    expectSilentUntilVoice (rig, note, silentSince);
+                    expectLevelAndTuning (rig, note);
+                    expectNoLowMode (rig, note);
+                    expectCleanEnd (rig, note, true);
+                    ASSERT_GT (note.readyAt, 0.0) << "no silence to play the next note from";
+                    silentSince = note.readyAt;
+                    ++timesUsed[static_cast<size_t> (note.string)];
+                    rig.run (0.5);
+                }
+                EXPECT_GT (*std::max_element (timesUsed.begin(), timesUsed.end()), 1) << "no string sounded twice";
+            }
+        }
+    }
+}
 
 TEST (StringLoop, EveryPresetEndsOnEveryStringOfTheNeck)
 {
